A form feed or vertical tab outside quotes is trimmed from an unquoted value, yet elsewhere it counts as text: it hides an opening quote, spoils a closed one, or yields an empty field. Treat both as blanks around fields, so page breaks do no harm.

Two definitions of white space disagree here. `trimmed` strips space, tab, CR, LF, `\v` and `\f` from an unquoted value, while `isBlank` accepts only space and tab. The skipping before a field and after a closing quote probably goes through `isBlank`, which I still have to check. If so, a form feed is dropped at the edge of an unquoted value but stops the reader everywhere else.

Take a form feed followed by `"x,y"`. Today `isBlank('\f')` is false, so the field appears to start at the form feed and the quote is never recognised. The unquoted loop stops at the comma, and `trimmed` turns the piece into `"x`, with `y"` left as a second field. With `\v` and `\f` as blanks, the reader gets past the form feed, finds the quote and returns `x,y`. Likewise, `a`, a line end and a lone form feed give `a` and then an empty field today, but will give just `a`. That matters to callers that loop until `atEnd`: the batch runner would take the empty field as an item's path.

I prefer widening `isBlank` to narrowing `trimmed`, because narrowing would leave form feeds inside values that read cleanly now. I also want a single definition, so the trimming should use `isBlank` instead of its own character list. Once leading blanks are skipped before the value starts, only trailing ones remain to be cut. Line ends need no trimming either, since the unquoted loop stops at `atLineEnd()`. `trimmed` can therefore give way to a smaller helper that works from the end, and an all-blank or empty piece still comes out empty.

A form feed between a closing quote and the comma should become acceptable, where today it probably counts as text following the value. Characters between quotes do not go through the trimming, so a form feed there stays in the value. Tests should pin down both examples, a form feed after a closing quote, one inside quotes, and an unquoted `a b` surrounded by `\v` and `\f` that still reads as `a b`.

@@ -12,21 +12,20 @@
 
 namespace {
 
+// The white space that may stand around a field without ending it. Form feeds and vertical tabs
+// count, so a page break in the file is neither a value nor a part of one.
 bool isBlank(char c) {
-    return c == ' ' || c == '\t';
+    return c == ' ' || c == '\t' || c == '\v' || c == '\f';
 }
 bool isLineEnd(char c) {
     return c == '\r' || c == '\n';
 }
 
-std::string_view trimmed(std::string_view text) {
-    // Any white space around an unquoted value is no part of it.
-    constexpr std::string_view Space = " \t\r\n\v\f";
-    const std::size_t first = text.find_first_not_of(Space);
-    if (first == std::string_view::npos)
-        return {};
-    // For example, " a b \r" gives first 1 and last 3, so the value is "a b".
-    return text.substr(first, text.find_last_not_of(Space) - first + 1);
+// For example, "a b \f" gives "a b"; text of nothing but blanks gives an empty value.
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
 }
 
 } // namespace
@@ -74,7 +73,8 @@
         const std::size_t start = pos_;
         while (pos_ < text_.size() && text_[pos_] != ',' && !atLineEnd())
             ++pos_;
-        value = trimmed(std::string_view(text_).substr(start, pos_ - start));
+        // The blanks before the value are already skipped, so only those after it are left.
+        value = withoutTrailingBlanks(std::string_view(text_).substr(start, pos_ - start));
     }
     // Counted in characters with utf8::length, not in bytes, so a value of multi-byte characters
     // is not refused early.
